With Banner.Repeat on, a banner is refreshed as soon as its interval ends, even behind a full-screen ad where the player cannot see it, which wastes the new banner. A refresh that comes due then should wait until that ad ends, and the log should say so.

With repeat on, BannerProcess waits Banner.RepeatInterval real seconds, checks _banner only for Closed and Disable, and then goes on to Ready and the next run. It never looks at _interstitial or _rewarded, although both are members of the same module. Take an interval of 60 s, with a banner shown at 0 s and a rewarded video on screen from 50 s to 80 s. Today the process moves on at 60 s, so if a unit is ready, the banner is replaced under the video.

The natural place for a hold is between the interval wait and the existing check. I test both full-screen states for AdState::Shown and poll at kPoll, which is the polling step the unit searches here use. In the example, the refresh is held at 60 s and goes on at the first poll after the video leaves Shown, about 80.5 s at the latest. If no full-screen ad is up at 60 s, the condition is false at once and the run proceeds exactly as it does now. FullscreenHeldBack looks tempting, but it answers whether a full-screen ad may start, and it also covers purchases and the pause between interstitials. Those are different questions, and using it would delay refreshes for reasons unrelated to visibility.

The hold must not outlive the banner. Its condition therefore also requires _banner to be Shown, so a Closed or Disable set meanwhile ends the wait within one poll, and the existing check then ends the process. The hold should not last forever either, because a full-screen ad whose network never answers is counted as closed after kCloseDeadline, 120 s. I write one Info line when a hold begins, so that a late refresh can be explained from the log. The header comment needs to mention the new wait.

This covers only a refresh that comes due while such an ad is up. A first ShowBanner request keeps its timing, since the hold sits after the repeat interval. A test should let the interval run out under a shown interstitial and under a shown rewarded video, check that the banner is not replaced until the ad ends, and check that a switch-off during the hold prevents the refresh.

@@ -50,7 +50,8 @@
 // Searches without a deadline, replaces the banner on screen and, with Banner.Repeat, starts
 // another run with the same position after each interval. Other code steers a running process
 // through _banner: Closed ends the search or the repeat, and Disable stops it before a new banner
-// is shown.
+// is shown. A repeat that comes due while a full-screen ad is up waits until that ad has ended;
+// Closed and Disable end this wait too.
 platform::Task GameModuleAds::BannerProcess(Modules::BannerPosition position) {
     if (_banner == AdState::Disable) co_return;
     Game::Trace(LogLevel::Info, "#Ads: Banner process START");
@@ -82,6 +83,17 @@
         co_return;
     }
     co_await WaitForSecondsRealtime{_data->Banner.RepeatInterval};
+    // A banner refreshed behind a full-screen ad is not seen, so the one on screen is kept until
+    // that ad ends. A full-screen ad leaves Shown after kCloseDeadline at the latest.
+    const auto behindFullscreen = [this] {
+        return _banner == AdState::Shown &&
+               (_interstitial == AdState::Shown || _rewarded == AdState::Shown);
+    };
+    if (behindFullscreen()) {
+        Game::Trace(LogLevel::Info, "#Ads: Banner process REFRESH HELD, full-screen ad is up");
+        while (behindFullscreen()) co_await WaitForSecondsRealtime{kPoll};
+    }
+    // Covers a change of _banner during the interval as well as during the hold.
     if (_banner == AdState::Closed || _banner == AdState::Disable) co_return;
     _banner = AdState::Ready;
     Game::Trace(LogLevel::Info, "#Ads: Banner process SUCCESS");
